The canvas drawing tests judge a shape by a handful of single pixels. A fill with a gap between the sampled points, or with stray ink elsewhere on the canvas, still passes. The grey patterns are compared only at black and white, and grey fills, the exclusive-or and clear transfer modes, and fills under a clip rectangle have no pixel check.

Please make the shape and stroke tests judge areas as well as points. Cover the grey levels between the two ends, and check those three kinds of fill by their pixels. Keep the existing checks.

The fixture reads the canvas through ink, which makes the canvas's port current, locks the pixels, reads one pixel with tbxPortPixel, unlocks and puts the earlier port back. Every drawing check built on it is therefore a statement about one point. That suits an edge, where one pixel inside and one outside tell the story, but it says nothing about the rest of the shape or the rest of the canvas.

The first fill in the shapes test shows the gap. The rectangle from (2, 2) to (6, 4) covers columns 2 to 5 of rows 26 and 27, which is 8 pixels. Today four points are read: (2, 27) and (5, 26) must be black, (6, 26) and (2, 25) must be white. If a regression dropped column 3, both black samples would still be black and both white samples still white, so the test would pass. A stray mark at (20, 5) would pass these four checks too.

The smallest tool that closes this is a count of black pixels over an area. With it, the same fill has to give 8 inside its own rectangle and 8 over the whole 40 x 30 port. The version without column 3 gives 6 in both places and fails. The stray mark leaves the first count at 8 but makes the second one 9, so the two counts together separate a hole from a spill.

I considered comparing a text picture of the pixels, as the graphics test helpers do for regions. It gives a nicer failure message, but a grey fill would then depend on the phase of the dither pattern, and each expectation would be a block of characters to work out by hand. A count follows from width times height, and for a pattern from its level. I do take over the argument order of that helper: left, top, right, bottom, with the last two excluded.

The count should not call ink for each pixel, because that would switch ports and lock the pixels up to 1200 times for the whole canvas. Instead inkCount holds the switch and the lock around its loop, and ink becomes a count over a one-pixel area compared with 1. The existing callers of ink keep their meaning: the same pixel is read, through the same port, and the earlier port is current again afterwards. A small inkTotal names the whole-canvas case, which comes up often.

The grey patterns need something similar on the arithmetic side. At present grayPattern is compared with the black pattern at level 0 and the white one at level 64, so a damaged entry at level 20 would go unnoticed. The dither is documented as having 64 - k black pixels at level k, each level's black pixels containing those of the next lighter level. Both properties can be checked for all 65 levels without copying the table into the test.

For the nesting, I take the bits that are set in the lighter pattern and not in the darker one, and require that there are none. At level 64 there is no lighter pattern, so that level is compared with itself. std::popcount does the counting and needs the bit header. Its argument has to be unsigned, hence the cast back to uint8_t after the complement has promoted the value to int.

A correct table still doesn't show that a grey reaches the canvas, so I want fills in several colours. A 16 x 8 rectangle holds two full pattern cells, and any 8 x 8 window of a repeating 8 x 8 pattern contains the same number of black pixels, so the phase doesn't matter. Black gives 128, and 0x8000 in each component is level 32, which gives 64. Pure red is level 19, so 45 pixels of each cell are black and the total is 90. White gives 0.

The order of those fills is useful as well. Each one goes over the last in the same rectangle in copy mode, so a fill that only added ink would keep 128 from the black one and fail at the second colour. White comes last and has to leave the canvas empty. I expect the one-bit canvas to take the dither route, since the canvas header promises patterns on ports that cannot show colour.

Transfer modes are best shown with overlapping squares. A black 8 x 8 square starts at column 4, and a second one in exclusive-or mode starts at column 8. The overlap of 32 pixels has to turn white and the other 32 pixels of the second square black, so the total stays 64. The total alone would hide a second fill that did nothing, which is why both halves are counted separately. Repeating the fill must restore the first square, and clear mode over the same area must leave its left half of 32.

For clipping, filling the whole canvas under a clip of 8 x 8 must leave exactly 64 black pixels, all of them inside the clip. I put that between gsSave and gsRestore and then fill a 4 x 4 square outside the old clip. It adds 16 pixels and brings the total to 80 only if the restored state really draws without that clip. That matters because the device applies the clip lazily and could keep a stale one.

The ring and the strokes need more care about edges. The rectangle fills have integer corners and a stated rounding, so exact counts are fair. A path edge or a stroked outline may place its boundary pixel by a rule that is not this test's subject. There I count areas that stay a pixel inside the shape or its hole: 36 pixels of the hole must be white, and a 14 x 2 strip in each of two sides of the ring must be black.

The dash test currently reads only the first dash, the first gap and the second dash. The lengths 4 and 4 with offset 2 put later dashes at 14, 22 and 30, so a loop can check the middle two pixels of every dash from 6 on and of the gap after it. An error that builds up along the line would show there. The bodies of the wide and the thin line can be counted at the same point, together with the empty rows between the lines.

All the existing point checks stay, because they name the exact edge that moved when something goes wrong, while a count only says that something did. What remains to confirm is that a new canvas starts white everywhere, as the whole-canvas totals assume. The white samples in the shapes test already rely on that at two points beside the first fill, so it is probably safe. If it were not, the first total would say so at once.

@@ -2,6 +2,7 @@
 // primitives' pens, the off-screen kinds, and picture measuring.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "graphics/canvas/canvas.h"
@@ -20,7 +21,7 @@
 
 // Checks canvas arithmetic and drawing against results worked out by hand. The CanvasPixels tests
 // start from a new one-bit canvas, draw through the graphics state or the canvas's own methods,
-// and read single pixels back with ink. Since ink takes port coordinates, whose rows count
+// and read pixels back with ink or inkCount. Since both take port coordinates, whose rows count
 // downwards, user height y lies at row 30 - y. The arithmetic and picture tests need no fixture,
 // and expected failures are caught by withFailureFrame, which hands their code to the test.
 TEST(CanvasMath, GreyLevelsAndShortRectangles) {
@@ -34,6 +35,20 @@
     // The patterns run from black to white.
     EXPECT_EQ(std::memcmp(grayPattern(0).rows, kTbxBlackPattern.rows, 8), 0);
     EXPECT_EQ(std::memcmp(grayPattern(64).rows, kTbxWhitePattern.rows, 8), 0);
+    // Level k has 64 - k black pixels, and a lighter level blackens none that the darker one
+    // leaves white. Level 64 has no lighter one and is compared with itself.
+    for (int32_t level = 0; level <= 64; ++level) {
+        const TbxPattern pattern = grayPattern(level);
+        const TbxPattern lighter = grayPattern(level < 64 ? level + 1 : 64);
+        int black = 0;
+        int stray = 0;
+        for (int row = 0; row < 8; ++row) {
+            black += std::popcount(pattern.rows[row]);
+            stray += std::popcount(static_cast<uint8_t>(lighter.rows[row] & ~pattern.rows[row]));
+        }
+        EXPECT_EQ(black, 64 - level) << "level " << level;
+        EXPECT_EQ(stray, 0) << "level " << level;
+    }
 
     TbxRect16 r;
     // The x values arrive reversed: 10.5 rounds to 11 and 3.4 to 3, then they swap into right and
@@ -82,18 +97,25 @@
     // TearDown runs before the fixture's members are destroyed, so the stack is initialised again
     // while the canvas is still held.
     void TearDown() override { gsInitStack(8); }
-    // Reads one pixel at port column h and row v. The canvas's port is made current only for the
-    // read and the earlier one put back, so a check between two drawing calls doesn't change where
-    // the next one goes.
-    bool ink(int h, int v) {
+    // Counts the black pixels of an area in port coordinates; column right and row bottom lie just
+    // outside it. The canvas's port is made current only for the read and the earlier one put back,
+    // so a check between two drawing calls doesn't change where the next one goes.
+    int inkCount(int left, int top, int right, int bottom) {
         const TbxPort saved = TbxPortGetCurrent();
         TbxPortSetCurrent(canvasPort(canvas.get()));
         send(sel::MCanvas::LockPixels, canvas.get());
-        const bool on = tbxPortPixel(static_cast<int16_t>(h), static_cast<int16_t>(v)) != 0;
+        int count = 0;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h)
+                if (tbxPortPixel(static_cast<int16_t>(h), static_cast<int16_t>(v)) != 0) ++count;
         send(sel::MCanvas::UnlockPixels, canvas.get());
         TbxPortSetCurrent(saved);
-        return on;
-    }
+        return count;
+    }
+    // The black pixels of the whole canvas.
+    int inkTotal() { return inkCount(0, 0, 40, 30); }
+    // Reads one pixel at port column h and row v.
+    bool ink(int h, int v) { return inkCount(h, v, h + 1, v + 1) == 1; }
     Retained canvas;
 };
 
@@ -154,6 +176,9 @@
     EXPECT_TRUE(ink(5, 26));
     EXPECT_FALSE(ink(6, 26));
     EXPECT_FALSE(ink(2, 25));
+    // All 4 x 2 pixels are black, and no other pixel of the canvas is.
+    EXPECT_EQ(inkCount(2, 26, 6, 28), 8);
+    EXPECT_EQ(inkTotal(), 8);
     // A zero-height frame still draws a row.
     gsStrokeRect(FixedRect{U(10), U(10), U(20), U(10)});
     EXPECT_TRUE(ink(15, 20));
@@ -174,6 +199,61 @@
     gsEOFill();
     EXPECT_TRUE(ink(23, 27));
     EXPECT_FALSE(ink(30, 20));
+    // The hole, then the ring's lower and right sides, each a pixel inside its edges.
+    EXPECT_EQ(inkCount(27, 17, 33, 23), 0);
+    EXPECT_EQ(inkCount(23, 25, 37, 27), 28);
+    EXPECT_EQ(inkCount(35, 13, 37, 27), 28);
+}
+
+TEST_F(CanvasPixels, GreyFillsBlackenTheShareOfTheirLevel) {
+    gsSetCanvas(canvas.get());
+    // The rectangle holds two 8 x 8 pattern cells, so level k blackens 2 * (64 - k) pixels
+    // wherever the pattern starts. Each fill replaces the one before it.
+    const struct {
+        uint16_t rgb[3];
+        int black;
+    } fills[] = {{{0, 0, 0}, 128}, {{0x8000, 0x8000, 0x8000}, 64}, {{0xFFFF, 0, 0}, 90}, {{0xFFFF, 0xFFFF, 0xFFFF}, 0}};
+    for (const auto& f : fills) {
+        gsSetRGBColor(f.rgb);
+        gsFillRect(FixedRect{U(8), U(8), U(24), U(16)});
+        EXPECT_EQ(inkCount(8, 14, 24, 22), f.black);
+        EXPECT_EQ(inkTotal(), f.black);
+    }
+}
+
+TEST_F(CanvasPixels, TransferModesCombineWithThePixelsBelow) {
+    gsSetCanvas(canvas.get());
+    const FixedRect right{U(8), U(4), U(16), U(12)};
+    gsFillRect(FixedRect{U(4), U(4), U(12), U(12)});
+    // Exclusive-or turns the overlap, columns 8 to 11, white and blackens columns 12 to 15.
+    gsSetTransferMode(1);
+    gsFillRect(right);
+    EXPECT_EQ(inkCount(8, 18, 12, 26), 0);
+    EXPECT_EQ(inkCount(12, 18, 16, 26), 32);
+    EXPECT_EQ(inkTotal(), 64);
+    // The same fill again brings the first square back.
+    gsFillRect(right);
+    EXPECT_EQ(inkCount(4, 18, 12, 26), 64);
+    EXPECT_EQ(inkTotal(), 64);
+    // Clear takes the ink away and leaves the square's left half.
+    gsSetTransferMode(3);
+    gsFillRect(right);
+    EXPECT_EQ(inkCount(4, 18, 8, 26), 32);
+    EXPECT_EQ(inkTotal(), 32);
+}
+
+TEST_F(CanvasPixels, FillsStayInsideTheClipUntilItIsRestored) {
+    gsSetCanvas(canvas.get());
+    gsSave();
+    gsClipToRect(FixedRect{U(4), U(4), U(12), U(12)});
+    gsFillRect(FixedRect{0, 0, U(40), U(30)});
+    EXPECT_EQ(inkCount(4, 18, 12, 26), 64);
+    EXPECT_EQ(inkTotal(), 64);
+    gsRestore();
+    // This square lies outside the clip that the restore took away.
+    gsFillRect(FixedRect{U(20), U(4), U(24), U(8)});
+    EXPECT_EQ(inkCount(20, 22, 24, 26), 16);
+    EXPECT_EQ(inkTotal(), 80);
 }
 
 TEST_F(CanvasPixels, MappingFallsBackToFloatsAndInvertsThroughFromPortPoint) {
@@ -235,6 +315,17 @@
     EXPECT_TRUE(ink(1, 2));
     EXPECT_FALSE(ink(4, 2));
     EXPECT_TRUE(ink(8, 2));
+    // The same rhythm holds to the end of the line: the middle two pixels of each dash of 4 and of
+    // the gap after it.
+    for (int x = 6; x < 38; x += 8) {
+        EXPECT_EQ(inkCount(x + 1, 2, x + 3, 3), 2) << "dash from " << x;
+        EXPECT_EQ(inkCount(x + 5, 2, x + 7, 3), 0) << "gap from " << x + 4;
+    }
+    // The wide and the thin line have no gaps, and the rows between the three lines are empty.
+    EXPECT_EQ(inkCount(6, 8, 29, 12), 92);
+    EXPECT_EQ(inkCount(3, 25, 29, 26), 26);
+    EXPECT_EQ(inkCount(0, 4, 40, 6), 0);
+    EXPECT_EQ(inkCount(0, 14, 40, 24), 0);
 }
 
 TEST(PictureMeasure, MeasuresTheLastImageInsideTheFrame) {
